Nothing in the path map tests checks IsRefusedName, although it must agree with the path mapper about which names a request can reach. If the two drift apart, a name could be accepted that no request path opens, or a good one turned away. Please cover both answers, including names that only look like devices, and show that the mapper agrees wherever a name stands as a single path segment.

The header declares IsRefusedName as true for a name that a request path could never give to an entry. It describes those names as the segments that MapDecodedPath refuses, plus the ones it would split or resolve away. That is a promise about two functions at once, and the tests here hold only one side of it. The loop in KeepsNamesThatOnlyLookLikeDevices sends each path through MapLine and compares the full path, and the checks just before RefusesMalformedRequestLines ask IsReservedDeviceName alone. Neither puts a name to IsRefusedName. Its callers are probably the parts that store or show entries by name, so a disagreement would surface as a file that exists but cannot be fetched.

The allowed names in the existing loop are already the right inputs for the negative answer, so I reuse them. For "/com10" the loop today expects "C:\\web\\com10" from MapLine and stops there. With the extra check it also expects IsRefusedName("com10") to be false. A predicate that took any name starting with "com" for a device would pass the loop today and fail it afterwards.

For the positive answer I want a separate test, because a plain table of true and false values would miss the actual contract. For each refused name that is one segment, I ask IsRefusedName and also map "/" plus the name. Take "a.txt " with its final space: IsRefusedName should give true and MapDecodedPath should give nullopt, since Windows would shorten the name. I call MapDecodedPath directly rather than going through a request line, because blanks at the ends of a raw path are trimmed and "+" or "%" would be decoded, so the mapper might receive a different name from the one I typed. The names are passed as NameEncoding::kUtf8, which suits both the superscript digit in the LPT name and the Chinese file name.

Five names need different treatment: the empty one, ".", "..", "a/b" and "a\\b". The mapper reads these as path syntax, not as the name of an entry, so what it returns for them says nothing about whether an entry could bear that name. A path such as "/a/b" is perfectly good and maps to a file in a folder, while an entry called "a/b" remains unreachable. For these I check only that IsRefusedName is true, and a comment gives the reason so that nobody later folds them into the first list.

The last group guards against refusing too much: an inner space, a leading dot, "..x", several dots and a non-ASCII name. Each must be accepted by IsRefusedName and must map unchanged under "C:\\web". When mapping fails, the comparison falls back to kRefused, so the failure message shows what happened without dereferencing an empty optional. Every expectation follows from the rules stated in the header, so no program code has to change. I leave out the byte 0x7F, because the header only says "control byte" and does not settle whether that one counts.

@@ -168,6 +168,7 @@
   for (const std::string& path : allowed) {
     SCOPED_TRACE(path);
     EXPECT_EQ("C:\\web\\" + path.substr(1), MapLine("GET " + path + " HTTP/1.1"));
+    EXPECT_FALSE(IsRefusedName(path.substr(1)));
   }
 }
 
@@ -183,6 +184,35 @@
   EXPECT_TRUE(IsReservedDeviceName("com0"));
   EXPECT_FALSE(IsReservedDeviceName("com00"));
   EXPECT_FALSE(IsReservedDeviceName(""));
+}
+
+TEST(PathMapTest, RefusesTheNamesNoRequestPathCanReach) {
+  const CodePage gbk = CodePage::Gbk();
+  // One segment each: the mapper refuses a path to them as well.
+  const std::string refused[] = {"...", ". .",      "name.",         "a.txt ", " ",    "nul",
+                                 "x:y", "Com1.txt", "LPT\xC2\xB9", "a*",     "a?b",  "a\tb",
+                                 "a\x1F"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRefusedName(name));
+    EXPECT_FALSE(MapDecodedPath("C:\\web", gbk, "/" + name, NameEncoding::kUtf8).has_value());
+  }
+  // The mapper reads these as path syntax, not as the name of an entry, so
+  // only the answer about the name is asked.
+  const std::string syntax[] = {"", ".", "..", "a/b", "a\\b"};
+  for (const std::string& name : syntax) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRefusedName(name));
+  }
+  // Dots and spaces anywhere but at the end are part of an ordinary name.
+  const std::string kept[] = {"a b.txt", ".hidden", "..x", "a.tar.gz", u8"\u4E2D\u6587.txt"};
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsRefusedName(name));
+    const std::optional<MappedPath> mapped =
+        MapDecodedPath("C:\\web", gbk, "/" + name, NameEncoding::kUtf8);
+    EXPECT_EQ("C:\\web\\" + name, mapped ? mapped->FullPath() : kRefused);
+  }
 }
 
 TEST(PathMapTest, RefusesMalformedRequestLines) {
